In the brewing and crafting windows, a thing dragged in from elsewhere is accepted only when it is released on a slot. A release on the "Components" label, the grid's rim or the picture does nothing, so filling the grid means aiming at a 36-pixel box each time. Let such a release count: on the components side the thing should go to the first free component slot, and on the picture side to the bottle or tool slot if that is empty. The drop mark should show the chosen slot beforehand. Releases on a slot, things dragged from the same window and targeting clicks must behave as they do today.

`Brew::OnMouseUp` asks `SlotAt` for the slot under the pointer and returns when the answer is not below `SlotCount`. `SlotAt` yields 255 for any point off the slot boxes, so a drag that ends there is dropped silently: `core->drag` gets no target and `DropThing` is not called. `DrawLive` uses the same test for the drop mark, so the player at least sees no mark, but the window offers nothing instead.

The content area is much larger than the slots. The component frame starts at (38, 80), the picture is 180 pixels wide, and the main slot is one 36-pixel box on top of that picture. A player filling nine component slots rarely cares which one a component lands in. The window already knows which slots are empty, so it can choose one itself.

I divide the content into two halves that follow what is painted. The components half runs from the left margin to the right edge of the grid's frame, and the main half runs from there to the right edge of the picture. In numbers, the left half covers x 13 up to but not including 167, and the right half covers 167 up to but not including 344. Both span y 34 up to but not including 233. That leaves out the title band and the row with the Cancel and action buttons, which starts at `height - 28`, or y 244, so a release on a button never turns into a drop.

One alternative is to enlarge the slot rectangles in `slotRects`. That does not work, because the same rectangles place the items and also decide what a press picks up and what a look request refers to. A bigger box would make a press on empty background pick an item. The fallback therefore belongs only where a drop is decided, after `SlotAt` has failed.

Choosing the free slot nearest to the pointer would also be possible. I prefer the first free index, because the mark then stays still while the pointer moves across the half, and the grid fills in a predictable order. `Build` numbers the components column by column, so the left column fills from the top first, and the comment there should say that the order now matters to the player.

`InputClickArmed` alone is not enough to recognise a drag. Its declaration says that it is set either while a drag runs or while a targeting mode waits for its click. On an exact slot the present code calls `DropThing` in both cases, and I leave that alone. For the wider area I require that none of the spell, trade, party, use-with and target modes is set, so a targeting click on the picture still does nothing here.

The second restriction concerns things that come from this same window. `OnMouseDown` records the source as `kind.itemX` and `kind.container`, so a drag that starts in one of these slots can be recognised by those two values. If the fallback applied to it, lifting a component and letting it go a little beside its slot would move it to another slot. Such a drag therefore still needs an exact hit, as it does now.

Suppose a brewing window stands at (100, 50), slots 1 and 2 are filled, and a thing from a container is released at (120, 260). Relative to the window, that is (20, 210), left of the first slot column at x 46. Under the present lines `SlotAt` gives 255 and the handler returns. Under the new lines the point lies in the components half, the search finds slot 3, and `DropThing` runs with `dropY` 251 and `dropZ` 3, exactly as if slot 3 had been hit.

Now take a release at (400, 150) with the window in the same place, which is (300, 100) inside the window and on the picture. Today nothing happens. With the new lines the main half contains the point, so the drop goes to slot 0 when it is empty. When slot 0 already holds a bottle, the search returns `ItemGrid::NoSlot` and the handler returns as before. A release beside the slots should not aim at an occupied slot, and a full component grid ends the same way.

The mark in `DrawLive` has to agree with the release, otherwise the player would be surprised by where the thing goes. Both therefore use the same helper after `SlotAt` fails. The larger area raises one new concern: another window may lie over part of this one, and an armed release goes to the window under the pointer. For the fallback I therefore draw the mark only when `core->WindowAt` names this window. The mark for an exact hit keeps its present condition.

The look request in the other branch of `OnMouseUp` is not affected. It needs `InputClickArmed` to be clear, and in that state the fallback always returns no slot, so a plain click beside the slots still returns early. The fallback only ever yields slots that `ItemAt` reports as empty.

The halves depend on the same numbers as the painting: the window size of 357 by 272, the picture's left edge and bottom, and the grid's frame. I name those numbers once and use them for the descriptor, the picture, the frame and the halves. The picture still starts at x 164, and at y 34 for brewing or y 60 for crafting, so nothing painted moves. The helpers can stay local to the source file, since the window's position, slots and kind are public members, and `Craft` gets the behaviour through its base class.

One limit remains. The window learns of a filled slot only when the server reports it through `PutItem`, so two quick drops may both choose the same free slot. The second then amounts to an exact drop on a slot that is about to be filled, which is already possible today. How the server answers that still has to be checked, but the client adds no new kind of request.

A test should arm a drag with a source outside the window, release it in each half, and check `dropX`, `dropY` and `dropZ`, once with free slots and once with the half full. It should also cover a source in the window's own container, each targeting mode, and points just outside the halves such as y 33 and y 233, all of which must leave the drop target untouched. Running the same cases on `Craft` pins container 252 and the shared geometry.

@@ -3,7 +3,8 @@
  * BrewKind that supplies captions, picture, container number and the two requests to send. The
  * server fills and empties the ten owned slots through PutItem, ReplaceItem and RemoveItem. A
  * mouse press records a slot as a drag source in the Core. A release either drops onto a slot or
- * asks to look at its item.
+ * asks to look at its item. A thing dragged in from elsewhere may also be let go beside the slots:
+ * it then goes to a free slot of the window's half under the pointer, if that half has one.
  */
 #include "windows/dialogs/brew.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+constexpr int32_t FrameWidth = 357, FrameHeight = 272;
 constexpr int32_t MainX = 197, MainY = 86, ComponentX = 46, ComponentY = 88, ComponentStep = 38;
-constexpr int32_t PictureWidth = 180;
+// The frame around the components: its corner, its cells per side and the edge it ends at.
+constexpr int32_t GridX = 38, GridY = 80, GridSide = 3;
+constexpr int32_t GridRight = GridX + ItemGrid::FramedSize(GridSide);
+constexpr int32_t PictureWidth = 180, PictureX = FrameWidth - 193;
+constexpr int32_t PictureRight = PictureX + PictureWidth;
+// The content between the title band and the button row; its left margin equals the right one.
+constexpr int32_t ContentLeft = FrameWidth - PictureRight;
+constexpr int32_t ContentTop = 34, ContentBottom = FrameHeight - 39;
+constexpr int32_t ContentHeight = ContentBottom - ContentTop;
+// The two halves of the content, relative to the window: the components with their label and
+// frame, and the picture with the bottle or tool. They meet at the right edge of the frame.
+constexpr WindowRect ComponentsHalf = {ContentLeft, ContentTop, GridRight - ContentLeft,
+                                       ContentHeight};
+constexpr WindowRect MainHalf = {GridRight, ContentTop, PictureRight - GridRight, ContentHeight};
+// The slot of the bottle or tool; the components follow it.
+constexpr uint8_t MainSlot = 0, FirstComponent = 1;
 constexpr uint32_t LabelColour = 0xE0E0E0E0;
 
 void DrawSkin(Render* render, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
@@ -30,7 +47,42 @@
 
 // The brewing and the crafting window differ in their title and type id only.
 const DialogDescriptor& RegisterKind(const char* title, uint32_t typeId) {
-    return Dialog::Register({title, typeId, 357, 272, FontId::Text, 0, 1});
+    return Dialog::Register({title, typeId, FrameWidth, FrameHeight, FontId::Text, 0, 1});
+}
+
+// Whether a drag waits for its release. The armed click alone does not tell: a targeting mode
+// arms it too, and its click is not meant to drop anything.
+bool DragRuns(const Core* core) {
+    if (!core->inputModes[InputClickArmed]) return false;
+    for (const InputMode mode :
+         {InputSpellTarget, InputTradeSelect, InputPartySelect, InputUseWith, InputTarget})
+        if (core->inputModes[mode]) return false;
+    return true;
+}
+
+// Whether the dragged thing was picked from one of the window's own slots.
+bool DraggedFrom(const Brew& window) {
+    return window.core->drag.useItemX == window.kind.itemX &&
+           window.core->drag.useItemY == window.kind.container;
+}
+
+// The first empty slot from `first` up to but not including `end`, or NoSlot.
+uint8_t FirstFreeSlot(const Brew& window, uint8_t first, uint8_t end) {
+    for (uint8_t slot = first; slot < end; ++slot)
+        if (!window.ItemAt(slot)) return slot;
+    return ItemGrid::NoSlot;
+}
+
+// The slot for a thing let go at a screen point that hits no slot: a free one of the half under
+// the point. NoSlot outside both halves, when the half is full and when no drag runs. A thing
+// from the window itself gets none either: let go beside its slot, it stays where it is.
+uint8_t FreeSlotBeside(const Brew& window, int32_t px, int32_t py) {
+    if (!DragRuns(window.core) || DraggedFrom(window)) return ItemGrid::NoSlot;
+    const int32_t left = px - window.x, top = py - window.y;
+    if (ComponentsHalf.Contains(left, top))
+        return FirstFreeSlot(window, FirstComponent, Brew::SlotCount);
+    if (MainHalf.Contains(left, top)) return FirstFreeSlot(window, MainSlot, FirstComponent);
+    return ItemGrid::NoSlot;
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
     AddPushButton(width - 66, height - 28, ButtonId::Ok, kind.actionCaption);
     AddCloseButton();
     // Slot 0 is the bottle or tool. The loops add components column by column, so index 1 sits at
-    // (46, 88), 2 at (46, 126) and 4 at (84, 88), filling indices 1 to 9.
+    // (46, 88), 2 at (46, 126) and 4 at (84, 88), filling indices 1 to 9. Things let go beside the
+    // slots take the first free index, so they fill the left column from the top first.
     slotRects = {{MainX, MainY, 36, 36, 0}};
     for (int32_t sx = ComponentX; sx < 160; sx += ComponentStep)
         for (int32_t sy = ComponentY; sy < 202; sy += ComponentStep)
@@ -115,15 +168,15 @@
 
 void Brew::PaintContent() {
     PaintBoxBackground();
-    // The picture sits 39 pixels above the frame's bottom. With a height of 272 it starts at y 34
+    // The picture ends at the content's bottom, 39 pixels above the frame's. It starts at y 34
     // for brewing (199 high) and at y 60 for crafting (173 high).
-    DrawSkin(render, width - 193, height - 39 - kind.pictureHeight, 640, kind.pictureSy,
+    DrawSkin(render, PictureX, ContentBottom - kind.pictureHeight, 640, kind.pictureSy,
              PictureWidth, kind.pictureHeight);
     if (font) {
         font->DrawTextCentered(215, 58, kind.mainLabel, LabelColour);
         font->DrawTextCentered(102, 58, "Components", LabelColour);
     }
-    ItemGrid::PaintFrame(render, 38, 80, 3, 3);
+    ItemGrid::PaintFrame(render, GridX, GridY, GridSide, GridSide);
     DrawSkin(render, 44, 86, 299, 240, 116, 116);
     ItemGrid::PaintFrame(render, MainX - 6, MainY - 6, 1, 1);
     ItemGrid::PaintSlot(render, MainX, MainY, true);
@@ -142,7 +195,11 @@
             ItemGrid::DrawSlotItem(item, x + rect.x, y + rect.y, countFont);
     const Mouse* mouse = core->GetMouse();
     if (mouse && core->inputModes[InputClickArmed]) {
-        const uint8_t slot = SlotAt(mouse->x, mouse->y);
+        uint8_t slot = SlotAt(mouse->x, mouse->y);
+        // Beside the slots the mark shows where the thing would go. The release reaches the window
+        // under the pointer, so a window lying over this one keeps the mark away.
+        if (slot >= SlotCount && core->WindowAt(mouse->x, mouse->y) == this)
+            slot = FreeSlotBeside(*this, mouse->x, mouse->y);
         if (slot < SlotCount)
             ItemGrid::PaintDropMark(render, x + slotRects[slot].x, y + slotRects[slot].y);
     }
@@ -166,10 +223,12 @@
 
 void Brew::OnMouseUp(int32_t mx, int32_t my) {
     Window::OnMouseUp(mx, my);
-    const uint8_t slot = SlotAt(mx, my);
+    uint8_t slot = SlotAt(mx, my);
+    // A thing dragged in and let go beside the slots goes to a free one, which DrawLive marked.
+    if (slot >= SlotCount) slot = FreeSlotBeside(*this, mx, my);
     if (slot >= SlotCount) return;
-    // With a click armed, the release is a drop onto this slot. Otherwise, a release over an item
-    // while a thing is picked asks the server to look at it.
+    // With a click armed, the release is a drop onto this slot, whether hit or chosen. Otherwise,
+    // a release over an item while a thing is picked asks the server to look at it.
     if (core->inputModes[InputClickArmed]) {
         core->drag.dropX = kind.itemX;
         core->drag.dropY = kind.container;
